On SQLite, the goods search index counts as present as soon as its `GoodsText` table exists. If one of its triggers or helper tables is gone, or a trigger has stayed with a renamed goods table, later changes to goods can go unindexed, and searches of three or more characters then silently miss those goods.

An incomplete index should count as not installed. Until it is repaired, searches should read every style and catching up should leave the index alone. Installing should rebuild and refill it, and log which parts were at fault. Complete indexes and PostgreSQL should behave as today.

The whole SQLite side rests on one question, which `sqliteIndexed` answers by counting tables in `sqlite_master` whose name equals `StyleTable`, that is, `GoodsText`. If that count is above zero, the index is taken as usable. But `GoodsText` is only the place where the texts are stored. What keeps it current is the set of triggers that note changed styles in `GoodsSearchDirty`, together with `GoodsSearchKey`, which maps its rowids back to style numbers. The present check looks at none of these.

Losing a trigger while keeping `GoodsText` is not far-fetched. SQLite drops a table's triggers together with the table, and the usual way to change a table beyond what ALTER TABLE can do is to create a new one, copy the rows, drop the old one and rename the new one. Anyone who rebuilds `ZlSpInfo` or `ZlSpInfo_2` that way and does not recreate the triggers leaves `GoodsText` behind, looking healthy while nothing feeds it.

The result is worse than a slow search. The condition built in `candidates` restricts the result to the styles that `GoodsText` proposes, and callers combine it with `matches` using AND. The LIKE can reject a wrong proposal, but it cannot bring back a style that was never proposed. A stale index therefore hides goods, and no error or warning appears anywhere.

Take a variant whose `SpSn` changes from 6901234 to 6905678 after `tr_zlspinfo2_search_edit` has disappeared. Today `sqliteIndexed` finds one table named `GoodsText` and returns true. No note exists for the style, so its indexed text still ends in 1234. A search for 5678 produces the `MATCH` condition, the style is not among the proposals, and the shop finds nothing although the barcode is in `ZlSpInfo_2`.

With the stricter check, the same file yields a list containing `tr_zlspinfo2_search_edit`, so `sqliteIndexed` returns false and `candidates` returns an empty condition. The caller is then left with `matches` alone, which reads the rows themselves and finds 6905678. This is the fallback `candidates` already uses when there is no index, so callers have nothing new to handle.

There is a second form of the same fault. If someone renames `ZlSpInfo_2` to keep it as a backup and creates a fresh table under the old name, SQLite moves the triggers along with the renamed table. A check by name alone would still find `tr_zlspinfo2_search_edit`, but its `tbl_name` would be something like `ZlSpInfo_2_old`. For that reason I compare type, name and table together. The key found would end in `zlspinfo_2_old` while the expected one ends in `zlspinfo_2`, so the trigger counts as missing.

I derive the expected parts from `SqliteDdl` instead of writing a second list of names. The install loop already extracts the kind and name from each statement in order to build its DROP, so that parsing can move into one helper that serves both the check and the cleanup. The helper also has to read the table a trigger watches, which is the word after the first " ON ". A table gets its own name there, because that is what `sqlite_master` stores in `tbl_name`. Any table or trigger added to `SqliteDdl` later in the same form is then checked without further work.

The check runs on every longer search, so its cost matters. Asking once per part would multiply the requests of a single keystroke, and the data layer counts requests and expects that count to stay flat. I therefore use one SELECT that binds all the names and compare the rows in C++. The statement text depends only on the length of `SqliteDdl`, so it is prepared once per connection like the present one. SQLite has to walk `sqlite_master` either way.

Names need some care with letter case, because SQLite treats them as equal regardless of it. A table recreated as `zlspinfo` is still the right table. I use `COLLATE NOCASE` in the query and lower both sides of the comparison, so a harmless difference in spelling does not trigger a rebuild. Index entries in `sqlite_master` cannot be confused with a part either, since the type belongs to the key.

For the repair, I considered recreating only the missing triggers. That would make the check pass, but changes made while a trigger was absent left no note, so the index would stay wrong for exactly those styles and now claim to be complete. `install` already drops every part, creates them again and notes every style from `ZlSpInfo` inside a single transaction. A rebuild through that path is the only repair that I can trust without knowing what was missed. Dropping by name also removes a trigger that has followed a renamed table, which is necessary because its name must be free before it can be created again.

`install` is also the right moment for this. The schema upgrade asks `isInstalled` before doing anything about the index, and `isInstalled` probably relies on `sqliteIndexed` for SQLite, so a damaged file is most likely repaired the next time that step runs. I do not want `candidates` to rebuild anything, since a search would then turn into a long write on a busy till. Reading every style until the repair is slower but correct.

A rebuild of an index that used to work deserves a trace, so `install` writes one informational line to `lcDb` with the names of the parts at fault. It does so only when some parts are missing and others are in place. A file that never had the index misses all of them and stays quiet, as it does now. Part names come from our own statements, so no shop data reaches the log.

`catchUp` shares the same check and therefore does nothing on an incomplete index. Today it would work off whatever notes exist, or throw if `GoodsSearchDirty` itself were gone. Skipping is safe, because searches no longer trust that index and `install` drops the notes and starts again from all styles. `StyleTable` has no purpose once the check covers every part, so it goes.

Tests should drop one trigger from a complete account set, add a style, and expect `isInstalled` to be false while a search by three or more characters of its name still finds it. After `install`, `isInstalled` should be true and `candidates` should give a non-empty condition that includes the new style. A second case should rename `ZlSpInfo_2` and create a new table under its name, and a third should drop `GoodsSearchKey`. An untouched account set must still count as installed, which guards the parsing of the statements.

@@ -8,8 +8,6 @@
 
 // The trigram index reads texts of at least this many characters.
 constexpr int Trigram = 3;
-
-const QString StyleTable = QStringLiteral("GoodsText");
 
 // SQLite: one FTS5 row per style under a key of its own (a rowid of ZlSpInfo would change
 // when the file is compacted); the triggers only note the style, the work is done set-based.
@@ -33,6 +31,42 @@
                    " INSERT OR IGNORE INTO GoodsSearchDirty VALUES (new.SpCode); END"),
 };
 
+// What one statement of SqliteDdl makes, as sqlite_master lists it.
+struct Part
+{
+    QString type; // "table" (a virtual one too) or "trigger"
+    QString name;
+    QString table; // the table a trigger watches; a table's own name
+
+    // For comparing: SQLite takes names without regard to case.
+    QString key() const { return QStringList{type, name, table}.join(QLatin1Char(' ')).toLower(); }
+};
+
+Part partOf(const QString &statement)
+{
+    const QString kind = statement.section(QLatin1Char(' '), 1, 1);
+    if (kind == QLatin1String("TRIGGER")) {
+        const QString watched = statement.section(QStringLiteral(" ON "), 1, 1);
+        return {QStringLiteral("trigger"), statement.section(QLatin1Char(' '), 2, 2),
+                watched.section(QLatin1Char(' '), 0, 0)};
+    }
+    const int at = kind == QLatin1String("VIRTUAL") ? 3 : 2;
+    const QString name = statement.section(QLatin1Char(' '), at, at);
+    return {QStringLiteral("table"), name, name};
+}
+
+// Every part of the SQLite index, in the order of SqliteDdl.
+const QList<Part> &sqliteParts()
+{
+    static const QList<Part> parts = [] {
+        QList<Part> all;
+        for (const QString &statement : SqliteDdl)
+            all << partOf(statement);
+        return all;
+    }();
+    return parts;
+}
+
 // The changed styles' rows taken out, and written again for the styles that still exist.
 const QStringList CatchUp = {
     QStringLiteral("DELETE FROM GoodsText WHERE rowid IN (SELECT k.Id FROM GoodsSearchDirty d"
@@ -64,11 +98,36 @@
     return int(text.toUcs4().size());
 }
 
+// The names of the index's parts that the file does not have, or has on another table: the
+// triggers go with a goods table that is dropped, and follow one that is renamed. One request,
+// since every longer search asks.
+QStringList missingSqliteParts(const QSqlDatabase &db)
+{
+    QStringList marks;
+    QVariantList names;
+    for (const Part &part : sqliteParts()) {
+        marks << QStringLiteral("?");
+        names << part.name;
+    }
+    QStringList present;
+    Db::Query q = Db::exec(db, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master"
+                                              " WHERE name COLLATE NOCASE IN (%1)")
+                                   .arg(marks.join(QStringLiteral(", "))),
+                           names);
+    while (q.next())
+        present << Part{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.key();
+    QStringList missing;
+    for (const Part &part : sqliteParts()) {
+        if (!present.contains(part.key()))
+            missing << part.name;
+    }
+    return missing;
+}
+
+// Whether the file has the whole index: without one of its triggers it would go stale unseen.
 bool sqliteIndexed(const QSqlDatabase &db)
 {
-    return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                      {StyleTable})
-               .toInt() > 0;
+    return missingSqliteParts(db).isEmpty();
 }
 
 // Every way of writing a short text's Latin letters in upper or lower case ("ab": ab, aB, Ab,
@@ -182,6 +241,8 @@
             qCWarning(lcDb).noquote() << "goods search index not brought up to date:" << e.text();
             indexed = false;
         }
+        // No index, or one that is not whole: it could leave out a style that `matches` would
+        // take, so it proposes nothing and every style is read.
         if (!indexed)
             return {};
         return {codeColumn + QStringLiteral(" IN (SELECT k.SpCode FROM GoodsText f"
@@ -228,18 +289,18 @@
                 Db::execScript(db, QStringList{PgExtension} + missing);
             return true;
         }
-        if (sqliteIndexed(db))
+        const QStringList missing = missingSqliteParts(db);
+        if (missing.isEmpty())
             return true;
+        if (missing.size() < sqliteParts().size())
+            qCInfo(lcDb).noquote() << "goods search index incomplete, making it again; missing or misplaced:"
+                                   << missing.join(QStringLiteral(", "));
         Transaction t(db);
-        // Whatever a half-made index left behind goes first: a trigger without its table
-        // would refuse every write to goods.
-        for (const QString &statement : SqliteDdl) {
-            const QString kind = statement.section(QLatin1Char(' '), 1, 1);
-            const QString name = statement.section(QLatin1Char(' '), kind == QLatin1String("VIRTUAL") ? 3 : 2,
-                                                   kind == QLatin1String("VIRTUAL") ? 3 : 2);
-            Db::exec(db, QStringLiteral("DROP %1 IF EXISTS %2")
-                             .arg(kind == QLatin1String("TRIGGER") ? QStringLiteral("TRIGGER") : QStringLiteral("TABLE"), name));
-        }
+        // Whatever is left of an incomplete index goes first: a trigger without its table
+        // would refuse every write to goods, and what changed while a trigger was gone was
+        // never noted, so only a new index filled from every style is right.
+        for (const Part &part : sqliteParts())
+            Db::exec(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(part.type.toUpper(), part.name));
         for (const QString &statement : SqliteDdl)
             Db::exec(db, statement);
         Db::exec(db, QStringLiteral("INSERT OR IGNORE INTO GoodsSearchDirty SELECT SpCode FROM ZlSpInfo"
@@ -255,6 +316,8 @@
 
 void catchUp(const QSqlDatabase &db)
 {
+    // The notes of an index that is not whole are left: no search uses it, and install drops
+    // them and reads every style.
     if (Db::engineOf(db) == Engine::SQLite && sqliteIndexed(db))
         workOff(db);
 }
